Putting a finished task's stored result into the document goes wrong in two cases. If the result starts past the document's end, nothing fills the gap before it, so the audio is probably refused and the user gets an undo step that did nothing. If its rate or channel count differs from the audio that stays, the replaced frames are removed although the result cannot go in. Wanted: silence up to the start in the first case, within the same undo step, and an untouched document with no undo step in the second. The document should also stay untouched when the result's length or format cannot be read, or the silence cannot be made.

PutStoredResult takes the wave a run left in the storage, works out which frames of the document it covers, and then removes and inserts inside one BeginEdit and EndEdit pair. It looks at the document's length only to shorten the removal, and it ignores the HRESULT of both Remove and Insert. So it learns nothing when the engine refuses the result, and by then the removal has already happened.

The first weak case is a start beyond the end of the document. The present expression for end already allows for it, because the outer std::max keeps end from falling below start. The removal is therefore skipped correctly, but Insert is still called at a position where the wave has no frames. The engine's rules say that bad arguments give E_INVALIDARG and change nothing, so a position past the end is probably refused.

Take a 120-frame document and a 50-frame result that replaces at 200. Today end is max(200, min(250, 120)), which is 200. Nothing is removed, and Insert is asked for position 200 on a wave of 120 frames. If that is refused, the result is gone, because GetWave has already handed it out of the storage, and the undoable bracket still closes around no change at all.

With the new lines the gap is 200 minus 120, so 80 frames. Eighty frames of silence go in at 120, the wave then reaches 200, and the 50 result frames follow, for 250 frames in total. Sections outside the content are a legitimate input elsewhere, since the engine reads frames outside a wave as 0.0. Silence is therefore the natural filling and matches what a task would have read there.

The second weak case is the format. The engine inserts into an empty wave in any format, but otherwise the rate and channels must match. Suppose a 48000 Hz document of 120 frames gets a 44100 Hz result of 50 frames at 100 with replace set. Today frames 100 to 120 are removed and the insert is then refused, so the document shrinks to 100 frames. With the new lines the mismatch is found before BeginEdit and the function returns with the document still at 120 frames.

The format check must not be a plain comparison, though. When the replacement covers the whole wave, Remove leaves it empty and Insert then takes the result's format, which works today and has to keep working. So TakesFormat accepts any format when the wave is empty, or when start is 0 and end reaches the wave's length. It compares rate and channels only when some of the old audio stays.

I considered reacting after the fact, by checking Insert and putting the removed frames back. That needs a copy of the removed range and still leaves an undo step for something that did not happen. Everything needed for the decision can be read beforehand from GetLength and GetFormat, so checking first is simpler. For the silence I use the engine's own silence source instead of writing zero blocks through the storage, which would produce another stored wave and more bookkeeping.

The silence takes its rate and channels from the result, not from the document. For a document that holds audio, the two already agree once the format check has passed. For an empty document, which may have no channels yet, the silence sets the format and the result then matches it. An empty document and a result at 100 therefore end as 100 silent frames followed by the result.

The anchors decide where the silence goes in. MoveAnchorsWith moves them by as much as the wave grows while its callback runs. If the silence went in inside that callback, anchors behind the start would move by the gap as well as by the result. So I insert the silence after BeginEdit but before MoveAnchorsWith, and only the result counts as growth. I assume that Insert by itself leaves anchors alone, as the interface says of Remove, and that still has to be checked in the engine.

Failures around the silence also need an answer. If the silence source cannot be created or initialised, the function returns before BeginEdit. If the engine refuses the silence itself, the bracket is closed and the result is not tried. If the silence goes in but the result does not, the silent frames are taken out again after MoveAnchorsWith, so no stray tail remains. In the last two cases an undo step still appears, because the bracket is already open, just as a refused insert leaves one today.

One smaller difference follows from reading the result's shape first. Today the HRESULT of its GetLength is ignored and a failure leads to an insert of 0 frames inside an undoable bracket. Now an unreadable length or format means that nothing is opened. A readable result of 0 frames whose format fits still goes through the bracket as before, and it gets no silence, since there is nothing to place behind it.

If the document's own wave does not give its shape, I keep the present path instead of refusing. WaveShape starts with a length of -1, so the shortening of the removal still depends only on whether the length was read, exactly as now. The format check and the silence both require that the length and the format were read. An object that answers GetLength but fails GetFormat therefore gets the same removal and insert as today.

The signature stays as it is, so callers need no change. The merge task passes replace according to its mode, and another task always passes true with its section's start. Both benefit, because the gap is computed the same way for an insert and for a replacement. The example in the comment, 50 frames at 100 on a 120-frame wave, still gives end 120, and with matching formats the calls to Remove and Insert receive the same arguments.

Tests should pin the two examples above: 250 frames with 80 silent ones from 120 on, undone by one step, and an unchanged document without an undo step for the mismatched rate. A third should replace a whole document with a result in another format and find that it still takes that format. An anchor placed behind the start of a past-the-end result should move by the result's length only. A result at 100 in an empty document completes the set.

@@ -4,7 +4,9 @@
  * StreamBlocks, available to Work, reads each block through the checked Read, lets a callback
  * change it in place and writes it, while m_position feeds GetProgress. Each failed engine call
  * stores its HRESULT through SetResult. GetResultSection reads m_complete, which Run stores with
- * release order at its end.
+ * release order at its end. PutStoredResult compares the stored result with the document before it
+ * opens an edit: a result past the document's end goes in behind silence, and one whose format the
+ * document cannot take leaves the document as it is.
  */
 #include "processing/SectionTask.h"
 
@@ -145,24 +147,79 @@
     return !IsStopRequested();
 }
 
+namespace {
+
+// Length and format of a wave, read before an edit is opened.
+struct WaveShape {
+    // -1 until the length has been read.
+    LONGLONG length = -1;
+    LONG rate = 0;
+    SHORT channels = 0;
+};
+
+// False when there is no wave or one of the calls fails; a length that was read stays in `shape`.
+bool GetShape(IWaveData* data, WaveShape& shape) {
+    return data && SUCCEEDED(data->GetLength(&shape.length)) &&
+           SUCCEEDED(data->GetFormat(&shape.rate, &shape.channels));
+}
+
+// True when `wave` can take `audio` once [start, end) is removed. A wave without samples takes any
+// format; one that keeps some of its audio needs the same rate and channels.
+bool TakesFormat(const WaveShape& wave, const WaveShape& audio, std::int64_t start, std::int64_t end) {
+    if (wave.length == 0 || (start == 0 && end >= wave.length)) return true;
+    return wave.rate == audio.rate && wave.channels == audio.channels;
+}
+
+// `frames` frames of silence in the format of `audio`; null when they cannot be made.
+CComPtr<IWaveData> MakeSilence(std::int64_t frames, const WaveShape& audio) {
+    CComPtr<ISilenceSource> source;
+    if (FAILED(source.CoCreateInstance(CLSID_SilenceSource)) ||
+        FAILED(source->Init(frames, audio.rate, audio.channels)))
+        return nullptr;
+    return CComQIPtr<IWaveData>(source);
+}
+
+}  // namespace
+
 void PutStoredResult(ITaskDocument* doc, std::int64_t start, const std::string& description, bool replace) {
     CComPtr<IWaveData> result;
     if (!doc || doc->GetStorage()->GetWave(&result) != S_OK || !result) return;
-    LONGLONG length = 0;
-    result->GetLength(&length);
+    WaveShape audio, target;
+    // Without its length and format the result cannot be placed, so no edit is opened.
+    if (!GetShape(result, audio)) return;
     IEditableWave* wave = doc->GetWave();
     CComBSTR text(description);
     // A result that runs past the document's end replaces what there is and goes on.
-    LONGLONG end = replace ? start + length : start, available = 0;
+    LONGLONG end = replace ? start + audio.length : start;
+    const bool known = GetShape(CComQIPtr<IWaveData>(wave), target);
     // Replacing at 100 with 50 frames on a 120-frame wave gives end = max(100, min(150, 120)) =
     // 120, so only the 20 existing frames are removed; an insert keeps end = start.
-    if (CComQIPtr<IWaveData> data(wave); replace && data && SUCCEEDED(data->GetLength(&available)))
-        end = std::max(start, std::min(end, available));
-    // Removal and insert fall between one BeginEdit and EndEdit and are named by the description.
+    if (replace && target.length >= 0) end = std::max(start, std::min(end, target.length));
+    // Checked before anything is removed: Insert would refuse the result and the frames would be
+    // lost.
+    if (known && !TakesFormat(target, audio, start, end)) return;
+    // A result at 200 on a 120-frame wave needs 80 frames of silence in between.
+    const LONGLONG gap = (known && audio.length > 0) ? start - target.length : 0;
+    CComPtr<IWaveData> silence;
+    if (gap > 0) {
+        silence = MakeSilence(gap, audio);
+        if (!silence) return;
+    }
+    // Silence, removal and insert fall between one BeginEdit and EndEdit and are named by the
+    // description.
     wave->BeginEdit(1, text);
+    // The silence goes in outside MoveAnchorsWith, which moves the anchors by what the wave grows
+    // inside it: they move by the result alone.
+    if (silence && FAILED(wave->Insert(target.length, silence, 0, gap))) {
+        wave->EndEdit();
+        return;
+    }
+    HRESULT placed = E_FAIL;
     doc->MoveAnchorsWith(CSection(start, end), [&] {
         if (end > start) wave->Remove(start, end);
-        wave->Insert(start, result, 0, length);
+        placed = wave->Insert(start, result, 0, audio.length);
     });
+    // Silence that no result follows is taken out again.
+    if (silence && FAILED(placed)) wave->Remove(target.length, start);
     wave->EndEdit();
 }
